ANewWindowKeepsEveryTextureOfItsScene should fail when the new window deletes one of its own scene textures through a stale pick image name. Today it only asks whether each name is still a texture. A driver may hand a freed name straight to the new pick image, so the silver texture can be lost while the test still passes.

The test should also notice when the pick image, a glyph or a font's atlas holds a scene texture's name. It should look at both windows of the run, and a failure should say which texture is affected.

The test plants a trap. In pass 0 it deletes the pick image's texture and writes the name of the silver texture into old.texture. If the shell does not forget that name when the window goes, the next window deletes it as if it were its own old pick image. On a driver that numbers textures the same way in a new context, that deletion hits the new silver texture.

The detection in pass 1 is weaker than the trap. It walks sceneTextures and the glyph textures of the built fonts, and collects the names for which glIsTexture is false. That answers whether some texture has the name now, not whether it is still the texture the scene loaded. GL allows a deleted name to be returned by the next glGenTextures, and recreating the pick image is just such a delete that is probably followed at once by a generate.

Suppose the silver texture has name 3 in both windows. The stale pick image makes the new window delete 3, and the driver hands 3 back for the new pick image. On the settled frame glIsTexture(3) is true, so missing stays empty and the test passes, although everything drawn with silver now samples the pick image. With the new lines, 3 is recorded as a scene name, the pick image is found to hold 3 too, and pass 1 reports one fault that names both holders.

On a driver that does not reuse names so soon, the pick image might get 900 instead. Then glIsTexture(3) is false, and the present test does catch the loss, reporting the bare number 3. The new check still catches it, but reports the scene texture by its path from textureTable. So nothing detected today is lost, and the loss of the silver texture is reported whether or not the driver hands its name straight to the new pick image.

I considered comparing the size or the pixels of every scene texture between the two windows. That would also catch a name taken by a texture the test does not know about. However, it means binding each texture in the middle of a frame and restoring the binding afterwards, and binding a name that has just been deleted is itself a mistake in a core context. Comparing names needs only glIsTexture and records the scene already exposes, so I prefer it.

The helper, textureFaults, first takes the pick image through framePickTarget, then records the scene textures, and then checks the other holders against them. The pick image comes first because that call paints the image before returning it, and I want every name read after that work is done. The atlas of each built font joins the check, since it is one more texture that could receive the freed name. An atlas_texture of 0 is skipped, because render/text.h documents it as the case where the glyphs do not fit one texture.

I do not compare glyphs with each other, nor scene textures with each other. The planted name is that of a scene texture, so a theft shows up as a scene name held by the pick image, a glyph or an atlas. Demanding more would assert things about fonts that have nothing to do with this failure. The conditions for glyphs stay as they are: a font with built_size 0 is left out, and so is a code that is not wanted.

Running the check in pass 0 as well, before the trap is set, gives a baseline. If a scene shared a name even in its first window, the failure would appear under pass 0, and nobody would blame the toggle for it. The order matters here: the faults must be collected before glDeleteTextures runs on old.texture, because afterwards the pick image really is broken on purpose. That is why the call stands at the top of the callback, ahead of the branch on pass.

The trap itself stays as it is, including its assumption that the next window gives silver the same name. I do not assert that assumption, because GL leaves the numbering to the driver and a correct game must pass on any of them. What has to hold is that a correct shell yields no faults in either window. forgetWindowObjects in ui/frame.h is documented to drop the pick image's name for exactly this purpose, so the sharper check should pass with the program as it stands.

At the end the test expects one list of faults per pass and looks at each under a SCOPED_TRACE, as the other tests in this suite do. The message gives the number of faults and the first one in words. The remark about fonts being built when a frame first draws them belongs with the glyph check, so it moves there from the comment above the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,41 @@
 #include "ui/frame.h"
 
 namespace {
+
+// What is wrong with the textures of the current window, in words: a holder
+// whose name is no texture, or one that holds the name of a scene texture.
+// The second matters because a driver may hand a deleted name out again at
+// once: a lost scene texture then still looks alive by its name.
+std::vector<std::string> textureFaults() {
+    std::vector<std::string> faults;
+    const uint32_t pickImage = framePickTarget().texture;
+    std::map<uint32_t, std::string> sceneNames;
+    for (int i = 0; i < kSceneTextureCount; ++i) {
+        const std::string holder = std::string("scene texture ") + textureTable[i].path;
+        if (!glIsTexture(sceneTextures[i])) faults.push_back(holder + " is gone");
+        sceneNames.emplace(sceneTextures[i], holder);
+    }
+    auto check = [&](uint32_t name, const std::string& holder) {
+        const auto taken = sceneNames.find(name);
+        if (!glIsTexture(name))
+            faults.push_back(holder + " is gone");
+        else if (taken != sceneNames.end())
+            faults.push_back(holder + " holds the name of " + taken->second);
+    };
+    check(pickImage, "the pick image");
+    // Fonts are built when a frame first draws them (the tick over a solved
+    // level not before it shows).
+    for (const font* f : sceneFonts) {
+        if (f->built_size == 0) continue;
+        const std::string face = f->path + (" at " + std::to_string(f->built_size));
+        for (int code = 0; code < kGlyphCount; ++code)
+            if (f->wanted[code])
+                check(f->glyph_textures[code], "glyph " + std::to_string(code) + " of " + face);
+        // 0: the glyphs do not fit one texture.
+        if (f->atlas_texture != 0) check(f->atlas_texture, "the atlas of " + face);
+    }
+    return faults;
+}
 
 class RestartLoopTest : public ::testing::Test {
 protected:
@@ -118,31 +154,28 @@
 
 // GL names die with their window. The pick image of the old window must not
 // be deleted by name in the new one, where that name may already belong to
-// one of the new scene's textures. Fonts are built when a frame first draws them
-// (the tick over a solved level not before it shows).
+// one of the new scene's textures.
 TEST_F(RestartLoopTest, ANewWindowKeepsEveryTextureOfItsScene) {
-    std::vector<uint32_t> missing;
+    std::vector<std::vector<std::string>> faults;  // one list per pass
     const RunResult run = runScripted({PassAction::kToggle, PassAction::kClose}, [&](int pass) {
+        faults.push_back(textureFaults());
         if (pass == 0) {
             // Drivers hand out names again in a new context; let the old pick
             // image hold the name the next window gives its silver texture.
             pick_target& old = const_cast<pick_target&>(framePickTarget());
             glDeleteTextures(1, &old.texture);
             old.texture = sceneTextures[kTextureSilver];
-            return;
         }
-        for (uint32_t t : sceneTextures)
-            if (!glIsTexture(t)) missing.push_back(t);
-        for (const font* f : sceneFonts)
-            for (int code = 0; code < kGlyphCount && f->built_size != 0; ++code)
-                if (f->wanted[code] && !glIsTexture(f->glyph_textures[code]))
-                    missing.push_back(f->glyph_textures[code]);
     });
     ASSERT_FALSE(run.frameLimitHit);
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.passes.size(), 2u);
-    EXPECT_TRUE(missing.empty()) << missing.size() << " textures gone, the first "
-                                 << (missing.empty() ? 0 : missing[0]);
+    ASSERT_EQ(faults.size(), 2u);
+    for (size_t i = 0; i < faults.size(); ++i) {
+        SCOPED_TRACE("pass " + std::to_string(i));
+        EXPECT_TRUE(faults[i].empty()) << faults[i].size() << " texture faults, the first: "
+                                       << (faults[i].empty() ? std::string() : faults[i][0]);
+    }
 }
 
 // Every window of the run, full-screen or not, is a resizable OpenGL core
